Tidy the `depot_goods` tests in the depot goods panel test file. The steps for putting an item in the depot and for opening the panel on a category are written out twice, in the fixture's constructor and in the bin test. The rows of the listed goods are bare numbers explained by comments, and the check that a good is still in the depot is a repeated flag test. Each of these should be stated in one place, and the bin should live as long as the crowns do. Every existing check must stay, with the same clicks, positions and expected values.

The duplication starts in the fixture's constructor. For each crown it sets an id and `ITEM_FLAG_IN_BUILDING`, allocates a `building_itemst`, points it at the crown and pushes it onto `depot.contained_items`. It then opens the panel, sets `panel.category`, calls `select_goods_category`, expands kind 0 and calls `layout_goods_rows`. `ABinsNameExpandsItAndItsToggleMarksIt` repeats both sequences for a bin, with only the id, the item type and the category changed.

The second sequence is worth stating once because its order matters. The constructor's comment says that the kind is expanded before the layout, since goods get rows only under an open kind. The copy in the bin test has the same order but not that explanation. Someone writing a third copy from the bin test could swap two lines and get a panel with no rows to click, without a hint as to why.

I therefore move each sequence into a fixture member. `put_in_depot` takes the item and its id, sets the flag and adds the record. `open_on_category` takes the item type and performs the five opening steps in their present order. The comment on expanding before the layout moves into it, reworded from crowns to goods because the function now serves bins too.

I keep these as two functions and do not fold them into one. The bin test has to put an item in after the constructor has already opened the panel, and then open the panel again. The constructor puts in three items and opens once. A combined function would open the panel three times in the constructor, or would need a parameter to suppress the opening. Two functions match the two things that vary independently.

The item type stays outside `put_in_depot`. The constructor never sets it for the crowns today, so they keep the default of `goods_item`, and the bin test sets `ITEM_TYPE_BIN` on its own item. Leaving that assignment in the bin test shows the reader the one respect in which this item differs from the crowns.

The bin's lifetime needs attention once the fixture has a function that stores an item's address in the depot. Today the bin is a local variable of the test body, while the fixture's destructor, which runs after the body returns, starts from the premise that closing may still act on changed marks. The bin test ends with the entry's state at -2 and the panel still open, so the bin's mark is a changed one. Making `bin` a member next to `crowns` means that it still exists when the destructor runs. In the other tests it is a default item that is in no list, so it should not affect them.

An alternative is to let the fixture allocate and own any number of goods, with `put_in_depot` returning a reference to a new one. That is more general than these tests need: there are three crowns, which the tests address by index, and one bin. A plain member gives the right lifetime with less machinery, and the tests keep referring to `crowns[0]` as they do now.

The next repetition is the row arithmetic. `AGoodMarkedOutOfTheDepotLeavesItWhenThePanelCloses` explains in a comment that rows 13, 16 and 19 are the middles of the three crowns, and the drawing test explains again that the second crown is three rows below the first, hence row 16. `good_row(k)` returns `13 + 3 * k`, so `good_row(0)` is 13, `good_row(1)` is 16 and `good_row(2)` is 19. The clicks and the screen readings then use the same rule, and the two comments are no longer needed to decode the numbers.

I also name column 80 as `name_col`, since it is always used for a click on a good's name. I leave the other columns as literals: 122 for the second icon, 126 for the bin's toggle, 125 in row 7 for the mark-all box. Each of them is tied to a control that the message or comment beside the click usually names, and a constant for each would add more declarations than it saves.

For the mouse, `click` currently sets the position, `mouse_in_grid` and `mouse_left_click`, and then calls `depot_goods_panel_input`. The closing step of the crown test sets the position by hand, sets `mouse_right_click` and makes the same call. I put the position, the grid flag and the call into `input_at`, and let `click` and a new `right_click` each set their own button first. The order of these assignments does not matter, because the panel reads them only in the call that follows.

One difference there deserves a check: the hand-written right click does not set `mouse_in_grid`, whereas `right_click(60, 30)` does. The preceding `click(122, 19)` has already set it to true, and `leave_pressed` is documented as a right click on the grid or the leave key, with no key inserted in this test. So the flag must be true for the panel to close today, and setting it again changes nothing. The bin test ends with a left and a right click in the same frame, so it keeps setting `mouse_right_click` itself before calling `click`, because `right_click` would lose the left button.

The flag test becomes `in_depot(item)`, which compares `item.flags & ITEM_FLAG_IN_BUILDING` with 0. The assertions then say what the test is about. For a crown whose flags are exactly `ITEM_FLAG_IN_BUILDING`, both the old expression and the function count as true, and for flags of 0 both count as false. Every `EXPECT_TRUE` and `EXPECT_FALSE` stays, including the message that nothing changes while the panel is open.

Following the crown test through shows that it is the same test. The first click goes to column 80, row 13, both as `click(80, 13)` and as `click(name_col, good_row(0))`, and flips the first crown's state from 3 to 1 - 3, which is -2. The two clicks at row 16 take the second crown from 3 to -2 and back to 3. The right click at column 60, row 30 closes the panel, and only `crowns[0]` is expected to have lost the flag. In the bin test, id 420, type `ITEM_TYPE_BIN` and a click at row 13 likewise come out as before, with the state staying at 3 after the name and becoming -2 after the toggle.

No new test case is needed, since the purpose is to express the existing ones with less repetition. What has to hold is that the present checks keep pinning the same facts: one shown entry for the bin category, the state values after each click, the flags after closing, and the texts read at rows 13 and 16. If `good_row` or `open_on_category` were wrong, those checks would fail, so the helpers are covered by the tests that use them.

@@ -62,27 +62,22 @@
   building_items_panelst &panel = game.main_interface.building_items_panel;
   building_tradedepotst depot;
   goods_item crowns[3];
+  goods_item bin;  // not in the depot until a test puts it there
   main_input_framest frame;
   ui_key_set keys;
 
+  // Where a listed good is: a column on its name, and the middle one of the three rows of the good
+  // at place k, counted from 0.
+  static constexpr int32_t name_col = 80;
+  static constexpr int32_t good_row(int32_t k) { return 13 + 3 * k; }
+
   depot_goods() {
     depot.id = 30;
-    for (int32_t k = 0; k < 3; ++k) {
-      crowns[k].id = 400 + k;
-      crowns[k].flags = ITEM_FLAG_IN_BUILDING;
-      auto *held = new building_itemst();
-      held->item = &crowns[k];
-      depot.contained_items.push_back(held);
-    }
+    for (int32_t k = 0; k < 3; ++k) put_in_depot(crowns[k], 400 + k);
     frame.left_col = 0;
     frame.right_col = 159;
     frame.grid_rows = 60;
-    open_depot_goods_panel(panel, depot);
-    panel.category = ITEM_TYPE_CROWN;
-    select_goods_category(panel);
-    // The kind is expanded before the layout, as the crowns get rows only under an open kind.
-    panel.kind_expanded[0] = true;
-    layout_goods_rows(panel);
+    open_on_category(ITEM_TYPE_CROWN);
   }
   ~depot_goods() override {
     // Closing may still act on changed marks, so it comes while the depot, its contents and the
@@ -94,12 +89,39 @@
     depot.contained_items.clear();
     enabler.mouse_left_click = enabler.mouse_in_grid = false;
   }
-  main_input_result click(int32_t col, int32_t row) {
+  // Adds the item to the depot's contents. The depot keeps its address, so the item must be a
+  // member of the fixture.
+  void put_in_depot(goods_item &item, int32_t id) {
+    item.id = id;
+    item.flags = ITEM_FLAG_IN_BUILDING;
+    auto *held = new building_itemst();
+    held->item = &item;
+    depot.contained_items.push_back(held);
+  }
+  // Opens the panel on a category and gives the goods of its first kind their rows.
+  void open_on_category(int16_t category) {
+    open_depot_goods_panel(panel, depot);
+    panel.category = category;
+    select_goods_category(panel);
+    // The kind is expanded before the layout, as goods get rows only under an open kind.
+    panel.kind_expanded[0] = true;
+    layout_goods_rows(panel);
+  }
+  static bool in_depot(const goods_item &item) { return (item.flags & ITEM_FLAG_IN_BUILDING) != 0; }
+  // One call of the panel's input with the mouse on the grid at the given cell.
+  main_input_result input_at(int32_t col, int32_t row) {
     frame.mouse_col = col;
     frame.mouse_row = row;
     enabler.mouse_in_grid = true;
+    return depot_goods_panel_input(frame, keys);
+  }
+  main_input_result click(int32_t col, int32_t row) {
     enabler.mouse_left_click = true;
-    return depot_goods_panel_input(frame, keys);
+    return input_at(col, row);
+  }
+  main_input_result right_click(int32_t col, int32_t row) {
+    enabler.mouse_right_click = true;
+    return input_at(col, row);
   }
   // Counts states of 1 and up: 3 is a good marked in the depot, 1 one to be brought there, and -2
   // one that was unmarked.
@@ -116,35 +138,30 @@
   // The kind row and each of the three crowns take three rows: 3 + 3 x 3 = 12.
   EXPECT_EQ(panel.row_count, 12);
   close_all_panels(0);
-  for (const goods_item &crown : crowns) EXPECT_TRUE(crown.flags & ITEM_FLAG_IN_BUILDING);
+  for (const goods_item &crown : crowns) EXPECT_TRUE(in_depot(crown));
   EXPECT_TRUE(depot.jobs.empty());
 }
 
 TEST_F(depot_goods, AGoodMarkedOutOfTheDepotLeavesItWhenThePanelCloses) {
-  // With three rows to a crown from row 12, rows 13, 16 and 19 are the middles of the first,
-  // second and third.
-  EXPECT_EQ(click(80, 13), MAIN_INPUT_DONE);  // the first crown: 3 to -2
-  EXPECT_EQ(click(80, 16), MAIN_INPUT_DONE);  // the second, twice: back to 3
-  EXPECT_EQ(click(80, 16), MAIN_INPUT_DONE);
-  EXPECT_EQ(click(122, 19), MAIN_INPUT_DONE) << "the second icon does nothing";
-  EXPECT_TRUE(crowns[0].flags & ITEM_FLAG_IN_BUILDING) << "nothing changes while open";
-  frame.mouse_col = 60;
-  frame.mouse_row = 30;
+  EXPECT_EQ(click(name_col, good_row(0)), MAIN_INPUT_DONE);  // the first crown: 3 to -2
+  EXPECT_EQ(click(name_col, good_row(1)), MAIN_INPUT_DONE);  // the second, twice: back to 3
+  EXPECT_EQ(click(name_col, good_row(1)), MAIN_INPUT_DONE);
+  EXPECT_EQ(click(122, good_row(2)), MAIN_INPUT_DONE) << "the second icon does nothing";
+  EXPECT_TRUE(in_depot(crowns[0])) << "nothing changes while open";
   // The right click closes the panel, and only then do the marks count. The first crown alone ends
   // up different from how it began, so it alone loses its flag.
-  enabler.mouse_right_click = true;
-  EXPECT_EQ(depot_goods_panel_input(frame, keys), MAIN_INPUT_DONE);
+  EXPECT_EQ(right_click(60, 30), MAIN_INPUT_DONE);
   EXPECT_FALSE(panel.open);
-  EXPECT_FALSE(crowns[0].flags & ITEM_FLAG_IN_BUILDING);
-  EXPECT_TRUE(crowns[1].flags & ITEM_FLAG_IN_BUILDING);
-  EXPECT_TRUE(crowns[2].flags & ITEM_FLAG_IN_BUILDING);
+  EXPECT_FALSE(in_depot(crowns[0]));
+  EXPECT_TRUE(in_depot(crowns[1]));
+  EXPECT_TRUE(in_depot(crowns[2]));
 }
 
 TEST_F(depot_goods, MarkAllUnmarksAFullyMarkedKindElseMarksTheRest) {
   EXPECT_EQ(marked(), 3);
   EXPECT_EQ(click(125, 7), MAIN_INPUT_DONE);
   EXPECT_EQ(marked(), 0);
-  EXPECT_EQ(click(80, 13), MAIN_INPUT_DONE);  // one marked again
+  EXPECT_EQ(click(name_col, good_row(0)), MAIN_INPUT_DONE);  // one marked again
   // With one of three marked, the box marks the other two. Inverting each mark would give 2 here,
   // not 3.
   EXPECT_EQ(click(125, 7), MAIN_INPUT_DONE);
@@ -157,28 +174,19 @@
 }
 
 TEST_F(depot_goods, ABinsNameExpandsItAndItsToggleMarksIt) {
-  goods_item bin;
-  bin.id = 420;
   bin.type = ITEM_TYPE_BIN;
-  bin.flags = ITEM_FLAG_IN_BUILDING;
-  auto *held = new building_itemst();
-  held->item = &bin;
-  depot.contained_items.push_back(held);
+  put_in_depot(bin, 420);
   // The panel is opened again because the bin was put in the depot after the fixture's opening had
   // gathered the entries.
-  open_depot_goods_panel(panel, depot);
-  panel.category = ITEM_TYPE_BIN;
-  select_goods_category(panel);
-  panel.kind_expanded[0] = true;
-  layout_goods_rows(panel);
+  open_on_category(ITEM_TYPE_BIN);
   ASSERT_EQ(panel.shown_entries.size(), 1u);
   goods_entryst &entry = *panel.shown_entries[0];
   // On a crown a click in this column changes the mark; on a bin it opens the bin, and the mark
   // changes only at the toggle.
-  EXPECT_EQ(click(80, 13), MAIN_INPUT_DONE) << "the bin's name";
+  EXPECT_EQ(click(name_col, good_row(0)), MAIN_INPUT_DONE) << "the bin's name";
   EXPECT_TRUE(entry.expanded);
   EXPECT_EQ(entry.state, 3) << "its mark stays";
-  EXPECT_EQ(click(126, 13), MAIN_INPUT_DONE) << "its toggle";
+  EXPECT_EQ(click(126, good_row(0)), MAIN_INPUT_DONE) << "its toggle";
   EXPECT_EQ(entry.state, -2);
   EXPECT_TRUE(entry.expanded);
   enabler.mouse_right_click = true;
@@ -223,13 +231,12 @@
 // at column 55 and their distances at column 104.
 TEST_F(depot_goods, TheListShowsEachGoodWithItsDistanceAndNoValuesWithoutABroker) {
   scoped_screen grid{160, 60};
-  // This distance is shown as a word instead of a number. The second crown is three rows below the
-  // first, hence row 16 below.
+  // This distance is shown as a word instead of a number.
   panel.shown_entries[1]->distance = -30000;
   render_depot_goods_panel(panel, 0, 159, 0);
-  EXPECT_EQ(seen_row(13, 55, 7), "a crown");
-  EXPECT_EQ(seen_row(13, 104, 11), "Distance: 0");
-  EXPECT_EQ(seen_row(16, 104, 12), "Inaccessible");
+  EXPECT_EQ(seen_row(good_row(0), 55, 7), "a crown");
+  EXPECT_EQ(seen_row(good_row(0), 104, 11), "Distance: 0");
+  EXPECT_EQ(seen_row(good_row(1), 104, 12), "Inaccessible");
   EXPECT_EQ(seen_row(7, 50, 3), "...") << "the empty search box";
   EXPECT_FALSE(shows("Value: ")) << "nobody appraises";
 }
